The contact sheet's layout arithmetic is spread over the command. The sheet height multiplies the section height by a literal three, while the drawing loop takes its bound from the orientation codes. `drawSection` receives an orientation together with a top that must match it, and it also works out cell positions between its drawing calls. If an orientation were added, its section would fall below the picture. Please make the section count and the placement of sections and nodes each come from one definition, with the picture, its size and the printed line staying exactly as they are.

The sheet's geometry is currently worked out in three places. `runContactSheet` computes `height` as `3.0f * getSectionHeight()`, and later, in the call to `drawSection`, it computes each section's top from `height` and the orientation number. `drawSection` then derives a column and a row from the tool index and turns them into a node position, in the middle of creating and drawing nodes. To check where anything lands on the sheet, a reader has to put these three pieces together.

The real weakness is that the number of sections is written down twice. The loop runs up to `getMaxScCode<ScOrientation>()`, and the `static_assert` on `kOrientationTitles` uses the same source, but the height uses a bare `3.0f`. The two agree today because the largest code is 2. With a fourth orientation, the `static_assert` would force someone to add a title, yet nothing would point at the height. With 13 tools a section is 394 high, so the sheet would stay 1182 high, and the fourth section's top would be 1182 - 394 × 3 = 0. The whole section would lie below the picture, without any error.

The second awkwardness is the signature of `drawSection`. It takes both `orientation` and `top`, although the top follows entirely from the orientation, so a caller could pass a pair that does not match. I want `drawSection` to take only the orientation and obtain the top itself. The local variable can keep the name `top`, so the title's drawing call needs no change.

I name the count once, as `kNbSections`, and use it in the `static_assert`, the sheet height and the loop. The sheet height, the section top and the node position become small functions next to `getSectionHeight`. A layout class holding the section height would also work, but the file already expresses its geometry as constants and free functions, and there is no state worth keeping. Asking for the section height several times costs only a small calculation. The answers cannot differ between calls either, because the built-in tool registry never changes once it is made.

`getNodePosition` takes the section's top rather than the orientation. `drawSection` already has the top at hand for the title, and passing it on avoids deriving it again for every tool. The comment explaining why a box sits left of its cell's middle moves along with the 0.4 factor it describes. The sheet width stays in `runContactSheet`: it depends only on the cell width and the column count, and it is computed once.

Working through an example shows that the numbers do not move. With 13 tools there are 3 rows, and both the present expression and `getSheetHeight` give 1182. For orientation 1, the present call passes 1182 - 394 = 788 as the top, and `getSectionTop` returns the same 788. Tool 7 is in column 1, row 1 of that section, so its node is centred at x = 350 and y = 788 - 34 - 180 = 574, both under the present lines and through `getNodePosition`. If there were a fourth orientation, the sheet would instead become 1576 high, and the last section's top would be at 394, which leaves exactly room for it.

I keep each floating-point expression in its present form and order, including the truncation of the height to whole pixels before the tops are derived from it. That matters if someone later picks a fractional cell height: the tops must keep being measured from the truncated height, because the visible rectangle is built from that same `height`. Converting `kNbSections` to `float` gives exactly 3.0f, so the product is the same too.

Since this is a refactor, a test should pin down the command's output rather than the helpers, which are local to the file. The useful checks are that the PNG has the same pixels before and after for the same tools and font, and that the printed line gives the same width and height. Comparing whole pictures is reasonable because the headless context is pinned to a software renderer so that its renders are repeatable. Such a comparison would catch a shifted section as well as a shifted node.

@@ -30,8 +30,9 @@
 // A multi-valued input is drawn as three sockets, all with the same label.
 constexpr int kMultivaluedShown = 3;
 const char* const kOrientationTitles[] = {"Flowing down (-V)", "Flowing right (-H)", "Flowing up (-VU)"};
-// One title per orientation code, checked at compile time against the largest code.
-static_assert(std::size(kOrientationTitles) == getMaxScCode<ScOrientation>() + 1);
+// One section per orientation code, each with its title, which is checked at compile time.
+constexpr int kNbSections = getMaxScCode<ScOrientation>() + 1;
+static_assert(std::size(kOrientationTitles) == kNbSections);
 
 // Rows are rounded up: 13 tools give (13 + 5) / 6 = 3 rows.
 int getNbRows() {
@@ -42,6 +43,26 @@
 // With 3 rows a section is 34 + 120 × 3 = 394 high.
 float getSectionHeight() {
     return kTitleHeight + kCellHeight * static_cast<float>(getNbRows());
+}
+
+// The sections are stacked, and the height is truncated to whole pixels: three sections of 394 make
+// the sheet 1182 high.
+int getSheetHeight() {
+    return static_cast<int>(static_cast<float>(kNbSections) * getSectionHeight());
+}
+
+// Section n has its top n section heights below the sheet's top, so orientation 0 is drawn uppermost.
+float getSectionTop(ScOrientation orientation) {
+    return static_cast<float>(getSheetHeight()) - getSectionHeight() * static_cast<float>(toInt(orientation));
+}
+
+// Tools fill the cells row by row. Tool 7 is in column 1, row 1: its node is centred 250 × 1.4 = 350
+// from the left edge and 34 + 120 × 1.5 = 214 below the section's top.
+GePoint2<float> getNodePosition(float sectionTop, size_t tool) {
+    const int column = static_cast<int>(tool) % kColumns, row = static_cast<int>(tool) / kColumns;
+    // Names below and right of the box need room on the right: the box sits left of the cell's middle.
+    return {kCellWidth * (static_cast<float>(column) + 0.4f),
+            sectionTop - kTitleHeight - kCellHeight * (static_cast<float>(row) + 0.5f)};
 }
 
 // The sockets the schematic shows: images and masks; a multi-valued input shows a few values.
@@ -76,7 +97,8 @@
     return group->getBoundaryNode(*socket);
 }
 
-void drawSection(ScDrawContext& ctx, const RCStrongPtr<PiGraph>& graph, ScOrientation orientation, float top) {
+void drawSection(ScDrawContext& ctx, const RCStrongPtr<PiGraph>& graph, ScOrientation orientation) {
+    const float top = getSectionTop(orientation);
     ctx.setState(ScDrawContext::Plain);
     ctx.setColor(MenuText, 1.0f);
     // The title starts 16 units from the left edge and is centred vertically in the strip, 17
@@ -92,10 +114,7 @@
         if (node.isNull()) continue;
         node->setName(processing->getName());
         addImageSockets(*node, *processing);
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // Names below and right of the box need room on the right: the box sits left of the cell's middle.
-        node->setPosition({kCellWidth * (static_cast<float>(column) + 0.4f),
-                           top - kTitleHeight - kCellHeight * (static_cast<float>(row) + 0.5f)});
+        node->setPosition(getNodePosition(top, i));
         node->draw(ctx);
     }
 }
@@ -109,8 +128,7 @@
     if (ScNodeIconRegistry::getState() == ScNodeIconRegistry::NotInitialized) ScNodeIconRegistry::initialize();
     if (ScNodeFactory::getState() == ScNodeFactory::NotInitialized) ScNodeFactory::initialize();
     const int width = static_cast<int>(kCellWidth) * kColumns;
-    // The three sections are stacked, and the height is truncated to whole pixels.
-    const int height = static_cast<int>(3.0f * getSectionHeight());
+    const int height = getSheetHeight();
     // The headless context is created before any drawing and must stay alive until its pixels are
     // read.
     GlHeadlessContext context(width, height);
@@ -127,11 +145,8 @@
     ScDrawContext ctx(nullptr, font, font, 1.0f, colors, 1.0f);
     // One graph collects every node created; each orientation creates its processing nodes anew.
     const RCStrongPtr<PiGraph> graph = PiGraph::create("Contact sheet");
-    // Section n has its top n section heights below the picture's top, so orientation 0 is drawn
-    // uppermost.
-    for (int orientation = 0; orientation <= getMaxScCode<ScOrientation>(); ++orientation)
-        drawSection(ctx, graph, toScCode<ScOrientation>(orientation),
-                    static_cast<float>(height) - getSectionHeight() * static_cast<float>(orientation));
+    for (int orientation = 0; orientation < kNbSections; ++orientation)
+        drawSection(ctx, graph, toScCode<ScOrientation>(orientation));
     // All GL drawing must finish before the pixels are read back.
     glFinish();
     IxPngFile::writeOpaque(args[0], context.readPixels());
